In the quality records window, the retention rows of a record can only be entered one at a time, although many records share the same departments, persons, periods and notes. It should be possible to copy all retention rows of the selected record and paste them onto another record of the same tab, on both tabs. Pasted rows are added to those already there and saved at once, under the same rights as rows entered by hand, and pasting stops at the first row that is refused. Copied rows are forgotten when the window closes. This saves repeated typing and avoids mistakes.

The window is a retention matrix: a record is selected on the left, and its retention rows are kept on the right. Each retention box has a navigator built by kayitGezgini, a delete question set through silmeSorusu, and a grid. The present lines give the navigator no command beyond that. If two records need the same rows, the user enters them twice.

The cost grows with the length of the list. Suppose document A has two retention rows, one for department KAL with five Sene in the archive and one for URT with six Ay on site, and document B needs the same two. Today the user inserts a row under B, picks the department, chooses the units, types the durations and notes, saves, and then does it all again for the second row. A wrong unit or a forgotten note is easy to introduce and hard to notice later.

I want the whole set of rows to be the thing that is copied, not a single row. What a record needs is its complete list of responsible departments and periods, so copying one row would still leave the user counting rows. Someone who wants fewer rows can delete the surplus after pasting.

The navigator is the natural place for the two commands. DataNavigator derives from QToolBar, so a separator and two text actions can go behind its own buttons without changing that class. The commands then stand directly above the rows they act on, and kopyalamaEkle can serve both tabs with one call each.

The copied fields come from saklamaSutunlari, the column list that the retention grids share. Using it instead of a second list of names means that a field added to the grids is also copied. The heading argument has no bearing here, so I pass an empty QString. ID, DOKUMANID and DOKUMANNO are not grid columns and must not travel, because they belong to the original row or its record.

Pasting goes through append, setValue and post on the retention dataset, and not through a direct INSERT ... SELECT. The comment at the top of the file says that the guard and the newRecord handler tie new rows to the selected parent, and append is the route that involves both. A pasted row is therefore checked against the user's rights and receives its parent in the same way as a row added by hand. An SQL statement would have to repeat both rules and would leave the grid to be read again.

I considered one clipboard for both tabs, since the rows have the same fields. The comment in departmanSec speaks against it: on the first tab the person is the one delivered with the chosen department, and that is the one way to fill SICILNO. The second tab is probably freer about the person, so a shared clipboard could carry an arbitrary person into the first tab. With a separate clipboard for each tab, a pasted row only repeats a person that a row of the same tab already has. The comment still needs rewording, because pasting now also writes SICILNO.

Failure needs a clear rule. satirlariEkle returns as soon as append or post reports false. With three copied rows and a database that refuses the second, the first is stored, the second stays in the grid as a pending insert for the user to correct or cancel, and the third is not tried. DataSet commits each post at once and reports the database error itself, so I add no further message. If the guard refuses the first append, nothing is written.

Pasting adds rows and replaces none. If B already has one row and A's two are pasted, B ends up with three. Replacing would delete data through a command that does not sound destructive, and it would need the delete right and a question. The consequence is that pasting twice, or pasting onto the source record, produces duplicates. They are visible in the grid at once and can be deleted with the navigator, so I accept that.

A row that is still being typed would make copying ambiguous, because the user could copy values that are later cancelled. Both actions are therefore disabled while the retention dataset is editing. Copying also needs at least one row, and pasting needs a non-empty clipboard and a selected parent. An unsaved extra record still counts as a selected parent, and the guard probably saves it before the row is inserted, as it does for a row entered by hand.

The enabled state depends on two datasets, so tazele is connected to the signals of both the list and the retention dataset: opened, closed, stateChanged, rowsReset, rowInserted, rowRemoved and currentRowChanged. Listening to this many signals is cheap, and it removes any reliance on the order in which DataSet emits them while it follows its master. The state of the buttons is only a convenience, since append still asks the guard when Yapıştır is triggered.

The header of the form cannot gain a member for this, and the feature does not need one. A shared_ptr to the list of rows, captured by the lambdas, lives as long as their connections. I use the navigator as the context object of those connections because it owns the two actions. When it is destroyed, the lambdas that use those actions are disconnected with it.

The copied rows should not outlive the showing in which they were taken. FormRegistry creates each window once and reuses it until the program ends, so without a reset a set copied in the morning could be pasted in the afternoon, possibly after another company database was opened. I clear the list on QDialog::finished. The closed signal of the list would be less precise, because a refresh of the extra records might emit it too.

A test should copy two rows from one document, select another that has one row, trigger Yapıştır and expect three rows, with the pasted DOKUMANID equal to the second document's ID and fresh values in ID. It should do the same on the extra tab and check that copying there leaves Yapıştır on the first tab disabled. Further cases are a refused insert right, which must leave the row count unchanged, and closing and showing the window again, which must leave Yapıştır disabled. The existing calls of departmanSec in the tests are not affected, because only its comment changes.

@@ -4,7 +4,8 @@
  * its rows on the read-only list of system documents, the second on a list of extra records that
  * is itself editable. Each retention dataset follows its list through a master link, and its guard
  * and newRecord handler tie new rows to the selected parent. Opening, closing and saving run over
- * the datasets in a fixed order, so that parents exist before their rows.
+ * the datasets in a fixed order, so that parents exist before their rows. The retention rows of one
+ * record can be copied and pasted onto another record of the same tab.
  */
 #include "TfrmKaliteKayitlari.h"
 #include "KayitYardimcisi.h"
@@ -16,6 +17,7 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using kivra::db::DataSet;
 
@@ -90,6 +94,81 @@
             {QStringLiteral("ARSIVSURE"), QStringLiteral("Arşiv Süre")},
             {QStringLiteral("ARSIVTANIMI"), arsivBasligi},
             {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+}
+
+// A copied retention row: its filled fields with their values.
+using SaklamaSatiri = QList<QPair<QString, QVariant>>;
+
+// Takes the retention rows of the selected record. The fields are those of the grid, so ID, DOKUMANID
+// and DOKUMANNO, which belong to the original row or its record, stay behind.
+QList<SaklamaSatiri> satirlariAl(const DataSet* saklama)
+{
+    // Only the field names count here, not the headings.
+    const QList<QPair<QString, QString>> sutunlar = saklamaSutunlari(QString());
+    QList<SaklamaSatiri> satirlar;
+    for (int satirNo = 0; satirNo < saklama->rowCount(); ++satirNo) {
+        SaklamaSatiri satir;
+        for (const auto& sutun : sutunlar) {
+            const QVariant deger = saklama->value(satirNo, saklama->fieldIndex(sutun.first));
+            if (!deger.isNull()) satir.append(qMakePair(sutun.first, deger));
+        }
+        satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// Adds the copied rows to the selected record and saves them one by one. append() asks the guard and
+// runs the newRecord handler, so rights and DOKUMANID are treated as for a row added by hand. The first
+// refusal ends the work; a row the database refused stays in the grid for the user to correct.
+void satirlariEkle(DataSet* saklama, const QList<SaklamaSatiri>& satirlar)
+{
+    for (const SaklamaSatiri& satir : satirlar) {
+        if (!saklama->append()) return;
+        for (const auto& alan : satir)
+            saklama->setValue(alan.first, alan.second);
+        if (!saklama->post()) return;
+    }
+}
+
+// Puts "Kopyala" and "Yapıştır" behind the record buttons of a retention list. Each list has its own
+// clipboard: the person of a row is chosen by different rules on the two tabs, so rows do not cross.
+void kopyalamaEkle(QDialog* pencere, kivra::widgets::DataNavigator* gezgin, DataSet* ust, DataSet* saklama)
+{
+    gezgin->addSeparator();
+    QAction* kopyala = gezgin->addAction(QStringLiteral("Kopyala"));
+    kopyala->setToolTip(QStringLiteral("Seçili kaydın bütün satırlarını kopyalar"));
+    QAction* yapistir = gezgin->addAction(QStringLiteral("Yapıştır"));
+    yapistir->setToolTip(QStringLiteral("Kopyalanan satırları seçili kayda ekler"));
+
+    const auto pano = std::make_shared<QList<SaklamaSatiri>>();
+    // A row still being typed is saved or cancelled first; until then neither button is offered.
+    const auto tazele = [pano, kopyala, yapistir, ust, saklama] {
+        const bool hazir = saklama->isOpen() && !saklama->isEditing();
+        kopyala->setEnabled(hazir && !saklama->isEmpty());
+        yapistir->setEnabled(hazir && !pano->isEmpty() && ust->currentRow() >= 0);
+    };
+    // The navigator owns both buttons, so it is the context of the connections that use them.
+    for (DataSet* d : {ust, saklama}) {
+        QObject::connect(d, &DataSet::opened, gezgin, tazele);
+        QObject::connect(d, &DataSet::closed, gezgin, tazele);
+        QObject::connect(d, &DataSet::stateChanged, gezgin, tazele);
+        QObject::connect(d, &DataSet::rowsReset, gezgin, tazele);
+        QObject::connect(d, &DataSet::rowInserted, gezgin, tazele);
+        QObject::connect(d, &DataSet::rowRemoved, gezgin, tazele);
+        QObject::connect(d, &DataSet::currentRowChanged, gezgin, tazele);
+    }
+    QObject::connect(kopyala, &QAction::triggered, gezgin, [pano, saklama, tazele] {
+        *pano = satirlariAl(saklama);
+        tazele();
+    });
+    QObject::connect(yapistir, &QAction::triggered, gezgin,
+                     [pano, saklama] { satirlariEkle(saklama, *pano); });
+    // The window is reused for the next showing, which may be on another company's data.
+    QObject::connect(pencere, &QDialog::finished, gezgin, [pano, tazele] {
+        pano->clear();
+        tazele();
+    });
+    tazele();
 }
 
 QToolButton* yaziciDugmesi(QWidget* parent, RaporMenusu* menu)
@@ -202,6 +281,7 @@
     auto* ky = new QVBoxLayout(kutuYazilim);
     gezginYazilim = kayitGezgini(kutuYazilim, dtYazilim);
     silmeSorusu(gezginYazilim, kayitlar::silmeSorusu());
+    kopyalamaEkle(this, gezginYazilim, dtDokuman, dtYazilim);
     ky->addWidget(gezginYazilim, 0, Qt::AlignHCenter);
     izgaraYazilim = new kivra::widgets::DataGrid(kutuYazilim);
     izgaraYazilim->setDataSet(dtYazilim);
@@ -246,6 +326,7 @@
     auto* kes = new QVBoxLayout(kutuExtraSaklama);
     gezginExtraSaklama = kayitGezgini(kutuExtraSaklama, dtExtraSaklama);
     silmeSorusu(gezginExtraSaklama, kayitlar::silmeSorusu());
+    kopyalamaEkle(this, gezginExtraSaklama, dtExtra, dtExtraSaklama);
     kes->addWidget(gezginExtraSaklama, 0, Qt::AlignHCenter);
     izgaraExtraSaklama = new kivra::widgets::DataGrid(kutuExtraSaklama);
     izgaraExtraSaklama->setDataSet(dtExtraSaklama);
@@ -343,8 +424,8 @@
     if (!s.secildi || !saklama->edit()) return saklama->text(QStringLiteral("DEPARTMAN"));
     // Code and person number are stored in the row. The description and the two names belong to
     // the joined tables, but are set too, so the grid shows them at once and not just after the
-    // next read. The person is the one delivered with the chosen department, which on the first
-    // tab is the one way to fill SICILNO.
+    // next read. The person is the one delivered with the chosen department. On the first tab this
+    // is the one way to choose SICILNO; a pasted row only repeats the person of a row of that tab.
     saklama->setValue(QStringLiteral("DEPARTMAN"), s.kodu);
     saklama->setValue(QStringLiteral("DEPARTMANTANIMI"), s.tanimi);
     saklama->setValue(QStringLiteral("SICILNO"), s.sicilNo);
